The overhead map test promises that drawing with several threads gives what one thread gives, but how much it checks depends on the machine. On a single core, the Stop Operation part compares one thread with one thread, and where the number of cores is unknown it asks for zero threads. The thread count set for a drawing also stays in force if that drawing ends in an exception, so later tests in the process inherit it. Full and stopped drawings should be compared with really several threads on any machine, and the setting should always be undone.

The test draws each map once with one thread and then expects other thread counts to reproduce that drawing exactly. The other counts come from `{2, all}`, where `all` is `std::thread::hardware_concurrency()` cast to `int`. The value of the comparison therefore rests on `all` being larger than one, and nothing in the test makes sure that it is.

The stopped drawings suffer most. For each `stopAt`, the reference `stopped` is drawn with one thread, and the only drawing compared with it uses `all`. On a machine with one core, `all` is 1, so both sides are the same single-threaded run and the expectation cannot notice any fault in the threaded path. The complete drawings keep the comparison with two threads there, but their second comparison is equally empty.

There are two further awkward values. The standard library allows `hardware_concurrency()` to return 0 when the number cannot be determined, and then the test passes 0 to `SetWorkerThreads`. Nothing in the header promises a meaning for zero threads, so I do not want the test to depend on one. With two cores the list is `{2, 2}`, which repeats one comparison and never tries a larger team.

I want the counts to be several by construction: always two, and then every core, but at least three. With 0, 1, 2 or 3 cores this gives 2 and 3, and with 8 cores it gives 2 and 8. For one core, the present stop check is 1 against 1, while the new one is 2 against 1 and 3 against 1. Running more threads than there are cores is nothing new for this test, since it already asks for two threads on a single-core machine. A `WorkTeam` simply runs as many threads as it is told to, the caller's among them, so the scheduler interleaves them.

Skipping the test on small machines would be simpler, but it would remove the check exactly where it is already weakest. Raising `all` to at least 2 would cure the empty comparison, yet it would still leave `{2, 2}` on small machines. A minimum of three keeps the two counts distinct everywhere, and three threads divide the work differently from two.

The stopped drawings should go through the same list as the complete ones. There is no reason for a stop to be checked with fewer counts, and a stop is where colours made ahead for columns that are never drawn could show up by mistake. The cost is modest: for each map size the test now makes seven drawings, namely one reference, two comparisons, and a reference plus one comparison at each of two stops. It will make nine. The failure message for a stop has to name the thread count as well, because the stop position alone no longer identifies the drawing.

The second fault concerns the lifetime of the setting. `Draw` calls `SetWorkerThreads(threads)` first and goes back to `std::nullopt` only after `OpenMatrix` has returned. The `RunningProgram` constructed in between throws `std::runtime_error` when the default font cannot be loaded, and an allocation can fail as well. GoogleTest normally catches such an exception and carries on with the next test, which then runs with the forced count. A drawing with one thread that fails in this way would quietly make later tests in the process single-threaded, which is the same loss of meaning as on a single core.

Wrapping the body of `Draw` in a try block would work, but an object whose destructor restores the default says the same thing with less code and covers every way out. I declare it before `running`, so it is destroyed after the program. The forced count therefore lasts slightly longer than today, through the copying of the bitmap and window pixels and the shutdown of the program. That copying does not involve the worker threads, and the shutdown probably does not either. Restoring `std::nullopt` rather than a remembered value matches what `Draw` does today, and the header offers no way to ask whether a number was chosen.

Both rules deserve small tests of their own, because the machine that runs the suite usually shows neither problem. If the core count is a parameter, the cases 0, 1, 2 and 8 can be pinned down on any hardware. For the setting, a test can put the default in place, read `WorkerThreads()`, force one thread more inside a block that throws, and then expect the first value again. It should not assert the value while the count is forced, since that concerns `SetWorkerThreads` itself and not this file.

The existing expectations all stay: the complete reference must still draw every column, the stopped reference must still end early, and whole `Drawing` values are still compared for equality. The sizes and the stop positions do not change either. The only additional demand is equality at 2 threads for stops, and at 3 on machines with fewer than three cores. That is the result the program already has to give on machines with that many cores.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
     return pixels;
 }
 
+// The thread counts compared with one thread: two, and every core but at least three. So a machine with a
+// single core, or one that does not tell how many it has (0), still compares several threads with one.
+std::vector<int> SeveralThreads(unsigned cores) {
+    return {2, std::max(3, static_cast<int>(cores))};
+}
+
+// While it lives the long commands work on the given number of threads; afterwards on every core again,
+// also when a drawing ends in an exception, so that no later test of the process inherits the number.
+class ThreadsInUse {
+public:
+    explicit ThreadsInUse(int threads) { SetWorkerThreads(threads); }
+    ~ThreadsInUse() { SetWorkerThreads(std::nullopt); }
+    ThreadsInUse(const ThreadsInUse&) = delete;
+    ThreadsInUse& operator=(const ThreadsInUse&) = delete;
+};
+
 // What the person saw at every pump of the drawing, and the map it left.
 struct Drawing {
     std::vector<std::string> pumps;
@@ -44,7 +62,7 @@
 
 Drawing Draw(const std::filesystem::path& matrix, int columns, int rows, int threads,
              std::optional<std::size_t> stopAtPump = std::nullopt) {
-    SetWorkerThreads(threads);
+    const ThreadsInUse inUse(threads);
     RunningProgram running;
     running.Resize(320, 240);
     Drawing drawing;
@@ -57,16 +75,34 @@
     };
     running.OpenMatrix(matrix, columns, rows);
     running.host.onPump = nullptr;
-    SetWorkerThreads(std::nullopt);
     if (running.program->mapView.bitmap) drawing.bitmap = Pixels(*running.program->mapView.bitmap);
     drawing.window = Pixels(running.window->ClientSurface());
     drawing.columnsDrawn = running.program->mapView.columnsDrawn;
     return drawing;
 }
 
+TEST(OverheadMapThreads, SeveralThreadsAreComparedWhateverTheMachine) {
+    EXPECT_EQ(SeveralThreads(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SeveralThreads(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SeveralThreads(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SeveralThreads(8), (std::vector<int>{2, 8}));
+}
+
+TEST(OverheadMapThreads, AFailedDrawingLeavesNoThreadCountBehind) {
+    SetWorkerThreads(std::nullopt);
+    const int everyCore = WorkerThreads();
+    try {
+        const ThreadsInUse inUse(everyCore + 1);
+        throw std::runtime_error("the drawing failed");
+    } catch (const std::runtime_error&) {
+        // Only what the failure leaves behind matters here.
+    }
+    EXPECT_EQ(WorkerThreads(), everyCore);
+}
+
 TEST(OverheadMapThreads, EveryPumpAndTheMapAreThoseOfOneThread) {
     TempFolder folder("map_threads");
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    const std::vector<int> severalThreads = SeveralThreads(std::thread::hardware_concurrency());
     struct Size {
         int columns;
         int rows;
@@ -79,14 +115,17 @@
         const Drawing one = Draw(matrix, size.columns, size.rows, 1);
         ASSERT_EQ(one.columnsDrawn, size.columns);
         ASSERT_GE(one.pumps.size(), static_cast<std::size_t>(size.columns / 4));
-        for (const int threads : {2, all}) {
+        for (const int threads : severalThreads) {
             EXPECT_TRUE(Draw(matrix, size.columns, size.rows, threads) == one) << threads << " threads";
         }
         // Stopped a third or five sixths of the way: the drawn prefix, the rest in the background colour.
         for (const std::size_t stopAt : {one.pumps.size() / 3, one.pumps.size() * 5 / 6}) {
             const Drawing stopped = Draw(matrix, size.columns, size.rows, 1, stopAt);
             ASSERT_LT(stopped.columnsDrawn, size.columns);
-            EXPECT_TRUE(Draw(matrix, size.columns, size.rows, all, stopAt) == stopped) << "stop at " << stopAt;
+            for (const int threads : severalThreads) {
+                EXPECT_TRUE(Draw(matrix, size.columns, size.rows, threads, stopAt) == stopped)
+                    << threads << " threads, stop at " << stopAt;
+            }
         }
     }
 }
